With the measurement tasks set to "do not plot" and to export to a text file, a finished run still exports the active plot. That plot shows an earlier measurement, so its text file gets written again. An unplotted run should leave existing exports alone.

Before it looks up the view, RunAfterMeasurementAction checks only that the tasks dialog exists and that m_nExport is 1. It then takes the active plot of the active window and names the text file after that plot's measurement. This relies on the run having just been drawn there. When m_nPlotting is 0, the tasks plot the new measurement nowhere, so the active plot still holds whatever was drawn before. The export then goes out under the earlier measurement's name, and the new run is not in it.

The export has to respect the plotting choice. I considered calling PlottingOption() from the action, but that function also answers 0 while CLinkedMeasurements::IsOpening() is true, and it reduces "all windows" to 1 when m_windowUpdateMode is 0. Those rules concern opened files, not what the user chose for a run. I therefore move the reading of the choice itself, including the rule that -1 counts as 2, into a small helper next to tasks(). PlottingOption() and the export both use it, so the meaning of "never chosen" stays in one place. Exporting the new measurement instead is not an option here, because the export writes a plot and no plot contains that measurement.

Suppose m_nExport is 1, m_nPlotting is 0, the active plot shows measurement A and the run produces B. At present the action carries on with A's plot and A's file name. With the check it returns before it looks up the view, and no file is written. If m_nPlotting is -1, the helper gives 2, so the export goes ahead as it does now. PlottingOption() returns the same values as before, including 2 when there is no dialog and the window-update mode is not 0.

A test should pin down that plotting 0 with export 1 leaves an existing text file untouched, and that -1, 1 and 2 still export. The caller may already skip this action for unplotted runs, which still has to be checked; the guard does no harm in that case. The user gets no message when the export is skipped, which seems right to me, since not plotting is their own setting.

@@ -20,6 +20,13 @@
     return frame ? &frame->GetMeasTasksDlg() : nullptr;
 }
 
+// Where the user wants a new measurement plotted: 0 nowhere, 1 the active window, 2 all windows.
+// Never chosen (-1) plots as "Plot in all windows" does.
+int chosenPlotting(const CMeasTasksDlg* t)
+{
+    return t && t->m_nPlotting >= 0 ? t->m_nPlotting : 2;
+}
+
 }  // namespace
 
 int CShellPlotViewHost::PlottingOption()
@@ -27,9 +34,7 @@
     // The measurements a setup brings are plotted by its windows, not one by one as they open.
     if (CLinkedMeasurements::IsOpening())
         return 0;
-    // Never chosen (-1) plots as "Plot in all windows" does.
-    const CMeasTasksDlg* t = tasks();
-    const int plotting = t && t->m_nPlotting >= 0 ? t->m_nPlotting : 2;
+    const int plotting = chosenPlotting(tasks());
     // A file opened for one window's calculation is plotted in that window alone.
     return m_windowUpdateMode == 0 && plotting > 1 ? 1 : plotting;
 }
@@ -58,6 +63,10 @@
     const CMeasTasksDlg* t = tasks();
     if (!t || t->m_nExport != 1)
         return;
+    // A run that is not plotted leaves an earlier measurement in the active plot: exporting that
+    // plot would write the earlier measurement's file again.
+    if (chosenPlotting(t) == 0)
+        return;
     // "To textfile": the active plot of the active window, named after its measurement.
     CTaveloView* view = GetActiveView();
     CPlot* plot = view ? view->Plots().GetActivePlot() : nullptr;
